The change shown at payment is only right when the money received is typed as bare digits. An amount written the usual way, such as "12 500", "12.500" or "12500 Ft", counts as no money at all, so the cashier sees the whole payable as missing although the customer has paid enough.

Please let the change calculation accept amounts with their thousands set apart by a space, a no-break space or a dot, and with "Ft" after the amount. Bare digits, an empty field and text that is not an amount must keep giving what they give today.

ChangeText() trims the received text, returns "0" when nothing is left, and otherwise subtracts payable from text.toLongLong(). That conversion takes an optional sign and digits and nothing else. On any other text it returns 0, and the function does not look at the success flag. An amount the conversion cannot read is therefore treated exactly like no money received, and the result is a plausible-looking negative number rather than a visible failure.

The consequence is easy to follow with a payable of 11235. With "12500" received, the present code gives "1265". With "12 500" it computes 0 - 11235 and gives "-11235", which tells the cashier that the customer still owes everything. "12.500" and "12500 Ft" end the same way. These are ordinary ways to write forints, so I want all of them to give "1265".

I keep the reading of the text apart from the subtraction. A file-local ReceivedForints() takes the trimmed text, drops a trailing "Ft" in any letter case together with the space before it, and passes the rest through WithoutGrouping() before the same toLongLong() call. ChangeText() then keeps its shape: trim, empty check, subtraction. Both helpers sit in an unnamed namespace, so the signature that the payment dialogs call stays as it is and no other file has to know about them.

The simplest alternative is to delete every space and dot before converting, but that is dangerous with money. "2.5" would become 25 and a slip such as "12 50" would become 1250, and both would produce a believable but wrong change. I therefore accept separators only where they really group thousands: one to three digits first, then groups of exactly three, with the same separator throughout. A text that does not fit comes back unchanged and fails the conversion as it does now. Parsing through QLocale is the other option, but then the result would depend on which locale is chosen, and a locale normally accepts one grouping character, whereas both the space and the dot are wanted here.

The dot deserves a second thought, because it could also be a decimal point. The payable is a whole number of forints, and an amount with exactly three decimals makes no sense as money received, so reading "12.500" as twelve and a half thousand is the sensible choice. "12.50" does not match the pattern and still counts as 0. A comma is not accepted as a separator either, since it is the usual decimal sign where forints are used. The pattern allows a leading sign, because the present conversion allows one too, and "-1 000" should not be treated differently from "-1000".

Bare digits cannot change their result: they contain no separator, so the pattern does not match them, and they do not end in "Ft". "500" for 700 still shows "-200", and an empty or blank field still returns "0" before any reading takes place. "Ft" alone leaves an empty amount, which converts to 0, the same value the text gives today. If the change is recalculated on each keystroke, which is probably the case, a half-typed "12 5" still shows the full payable as missing until the group is complete. That is what happens with it now, and guessing at incomplete groups would bring back the wrong readings I want to avoid.

The existing tests pin "0", an empty string and "2000" against 1235, and they should hold without any adjustment. New cases should cover "12 500", the same amount with a no-break space, "12.500", "12500 Ft" and "12 500 ft" against 11235, all expecting "1265". On the other side, "2.5", "12 50" and a mixed "1.250 000" should still give the negated payable, so that nobody later loosens the pattern into plain character removal.

Both payment dialogs pass their field's text straight to ChangeText(), so they benefit without being touched. It still has to be checked whether either field limits what can be typed, and whether the received amount is also read somewhere else with a plain conversion. The file's opening comment should mention the accepted forms as well, since reading typed text is now a real part of the work done here.

@@ -3,13 +3,47 @@
  * first decides which discount really applies and then derives discount, payable and VAT from it.
  * That applied choice, not the requested one, is what MakeDiscountBlock() takes, so that the
  * receipt head agrees with the amounts.
+ *
+ * ChangeText() reads the money received the way a cashier may write it: bare digits, thousands
+ * set apart ("12 500", "12.500"), and "Ft" after the amount.
  */
 #include "frontdesk/cashdesk/SalePaymentRules.h"
 
 #include "core/DiscountEngine.h"
 #include "core/Money.h"
 
+#include <QRegularExpression>
+
 namespace kelvora {
+
+namespace {
+
+// Takes the separators out of an amount whose thousands are set apart by a space, a no-break
+// space or a dot: "1 250 000" gives "1250000". The groups must be whole and the separator the same
+// throughout; any other text comes back unchanged, so that "2.5" never turns into 25.
+QString WithoutGrouping(const QString& amount) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?[0-9]{1,3}([ .\\x{00A0}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch()) return amount;
+    QString digits = amount;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
+// The whole forints of a trimmed text: "12500", "12 500" and "12.500", each with or without "Ft"
+// after it. A text that is no such amount counts as 0.
+std::int64_t ReceivedForints(const QString& text) {
+    const QString unit = QStringLiteral("Ft");
+    QString amount = text;
+    if (amount.endsWith(unit, Qt::CaseInsensitive)) {
+        amount.chop(unit.size());
+        amount = amount.trimmed();
+    }
+    return WithoutGrouping(amount).toLongLong();
+}
+
+}  // namespace
 
 PayableResult ComputePayable(const PayableInput& in) {
     PayableResult out;
@@ -49,7 +83,8 @@
     const QString text = received.trimmed();
     if (text.isEmpty()) return QStringLiteral("0");
     // Too little money gives a negative result: "500" received for 700 shows "-200".
-    return QString::number(text.toLongLong() - payable);
+    // A text that is no amount counts as nothing received, so the whole payable shows as missing.
+    return QString::number(ReceivedForints(text) - payable);
 }
 
 QString VatLineText(const QString& rateName, const std::optional<std::int64_t>& amount) {
